What a line of a list file holds (an entry, a comment or nothing) is decided separately by the code that parses the list, the code that finds entries with two readings and the code that saves over the file. These places even cut the text into lines in two different ways. If one of them changes alone, a save could drop or duplicate an entry that the app shows. Please have reading, judging and saving share a single understanding of a line. Entries, unclear entries, saved text and errors must stay exactly as they are today.

A list file has a very small grammar: a line is blank, a comment that starts with "#", or an entry, and the entry is the trimmed line. The present code states that grammar three times. `parse_config_list` tests `line.empty() || line.front() == '#'`, `unclear_entries` repeats the same test on its own trimmed line, and `rewritten` asks `is_comment(line)` and then checks `!t.empty()`. The three agree today, but only because they were written to agree.

The text is also cut into lines in two ways. `parse_config_list` and `unclear_entries` use `lines`, which treats a carriage return before a line feed as part of the line end. `rewritten` uses `raw_lines`, which keeps that carriage return so that the line can be written back exactly as it was. Both behaviours are needed, but nothing in the code ties them together or says that they must yield the same sequence of lines.

This matters most in `save_config_list`. It computes `current` with the parser, merges it with the edited list, and then lets `rewritten` decide which old lines stay by comparing its own trimmed line with the wanted entries. If the parser took a line as an entry and `rewritten` took it as a comment, the entry would stay in the file after the user removed it. It could also be appended a second time, because `held` would not contain it. In the opposite case, a line that the parser skips would be dropped by the save as an entry that is no longer wanted.

There is repeated work too, although it is not the main reason. One save cuts the old text twice, once for `current` and once inside `rewritten`, and then cuts the new text twice, once for the entries and once for the unclear ones. `read_config_entries` also goes over the same text twice. `rewritten` trims each line itself and trims it again through `is_comment`. These files are probably short, so I count this as untidiness rather than as a performance problem.

My approach is to describe a line once, in a small struct named `FileLine`, and to let `file_lines` be the only function in this code that cuts and classifies. Each `FileLine` carries its kind and three views of the same bytes: `raw` for writing the line back, `body` for judging whether it reads one way, and `text` for the trimmed content. The difference between the two old ways of cutting becomes a difference between two named fields, so both can no longer drift apart on where a line starts or ends.

On top of that I need two functions that take the lines instead of the text. `entries_of` gives the entries, each once and in order, and `unclear_of` gives those that only doubtful lines provide. `list_of` combines the two into a `ConfigList`. The public `parse_config_list` and `unclear_entries` keep their signatures and become thin wrappers, which matters because the tests call both functions by name.

A smaller alternative is to share only a predicate, for instance by using `is_comment` in all three places. That would unify the test for "#" but leave the two ways of cutting, and each caller would still have to trim and check for blank lines itself. Another alternative is to have `rewritten` use `lines` and drop `raw_lines`. That would lose the carriage return of each CRLF line on every save, so it would change the user's file, which I must not do.

The one delicate point in `file_lines` is the carriage return. It belongs to the line end only when a line feed really follows, so `body` loses it only when the line feed was found. `text::lines` documents the same rule, and I need to match it exactly because `two_readings` treats a remaining carriage return as a control character. Only one carriage return is taken off, so a line that ends in two of them before its line feed still keeps one in `body` and is still doubted.

Take a file that holds "# mine\r\n~/a\r\n/b\tc\n", and suppose the user adds "/d" to the two entries as read. Today the parser gives "~/a" and "/b\tc", and `rewritten` writes back the three old lines with their carriage returns and then "/d". The new text is "# mine\r\n~/a\r\n/b\tc\n/d\n", and "/b\tc" is reported as unclear because of the tab inside it. With the shared lines, the first line has the kind `Comment`, the next two have the kind `Entry`, and `raw` restores the same bytes. The text, the entries and the unclear map are therefore identical.

A second input shows why the saved text has to be read again rather than derived from the old lines. Suppose the file is just "~/a\r" with no line feed. When it is read, the carriage return is not part of a line end, so "~/a" is unclear. A save that keeps this entry puts the default header on top and ends the line with a line feed, so the line becomes "~/a\r\n" and now reads one way. Today `save_config_list` reports no unclear entry for it, because it judges `new_text`. I keep that by calling `list_of(file_lines(new_text))`, so the result still describes the file as it now is.

The views need some care with lifetimes. A `FileLine` owns nothing, so the text it was cut from must outlive it. In `save_config_list`, `old_text` and `new_text` are named locals that live long enough. In `write_config_list` I give the old text a name as well, instead of passing the temporary from `value_or` straight into the call. The temporary would in fact survive the full expression, but a named string makes the ownership obvious. Everything returned to callers is copied into a `std::string`, as before.

Inside `rewritten` the logic stays the same: a comment sets `any_comment`, an unwanted entry is skipped, a wanted one is recorded in `held`, and whatever remains is written back followed by a line feed. Blank lines match neither branch and are kept. The code that puts the default header on top and separates new entries from a block of comments depends on how lines are classified only through `any_comment` and `any_entry`, so I leave it alone. Its comment speaks of `old_text`, so that wording has to follow the new parameter.

I also considered skipping the write when the new text equals the old one, since the comparison would be easy here. That would change something callers can observe, because a save would no longer replace the file or report a failure to write it. It is a separate decision, so I leave it out. The order of steps and the errors in both save functions remain as they are: read, compute, `write_over`, and return early with the error on failure.

Since nothing observable should change, existing tests that go through the public functions should pass without adjustment. The valuable additional check is one that compares the functions with each other. For texts that mix CRLF and LF, blank lines, indented comments, repeated entries and a last line without a line feed, saving the entries just read should give back the same entries in the same order. It should also leave every comment and blank line in place. The lone carriage return at the end of the text deserves its own case, unclear when read and clear after a save, because it is the input most easily broken by a mistake in `body`.

@@ -20,7 +20,6 @@
 namespace tovel::ops {
 namespace {
 
-using text::lines;
 using text::trim;
 
 error::TovelError io_error(int errnum, const fs::path& path) {
@@ -58,23 +57,71 @@
     return std::move(*data);
 }
 
-bool is_comment(std::string_view line) { return trim(line).starts_with('#'); }
+// One line of a list file and what it holds. Reading the list, judging its lines and saving over
+// it all go by this, so that no two of them can take the same line differently. The views point
+// into the text the line was cut from.
+struct FileLine {
+    enum class Kind { Blank, Comment, Entry };
+    Kind kind = Kind::Blank;
+    std::string_view raw;   // up to its line feed, a carriage return before it included: as a save writes it back
+    std::string_view body;  // without the carriage return of its line end: as two_readings judges it
+    std::string_view text;  // trimmed: the entry, when it is one
+};
+
+// The lines of a text cut at line feeds; a final line feed does not start another line.
+std::vector<FileLine> file_lines(std::string_view text) {
+    std::vector<FileLine> out;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const bool ended = nl != std::string_view::npos;
+        FileLine line;
+        line.raw = text.substr(0, nl);
+        line.body = line.raw;
+        // Without a line feed after it, a carriage return is a byte of the line like any other.
+        if (ended && line.body.ends_with('\r')) line.body.remove_suffix(1);
+        line.text = trim(line.raw);
+        if (!line.text.empty())
+            line.kind = line.text.front() == '#' ? FileLine::Kind::Comment : FileLine::Kind::Entry;
+        out.push_back(line);
+        if (!ended) break;
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// The entries among the lines, each once, in order.
+std::vector<std::string> entries_of(const std::vector<FileLine>& lines) {
+    std::vector<std::string> out;
+    std::set<std::string_view> seen;
+    for (const auto& line : lines)
+        if (line.kind == FileLine::Kind::Entry && seen.insert(line.text).second) out.emplace_back(line.text);
+    return out;
+}
+
+// The entries that only lines with two readings give, each with why: an entry stands for
+// something when one of its lines reads one way.
+std::map<std::string, std::string> unclear_of(const std::vector<FileLine>& lines) {
+    std::map<std::string, std::string> doubted;
+    std::set<std::string_view> clear;
+    for (const auto& line : lines) {
+        if (line.kind != FileLine::Kind::Entry) continue;
+        if (auto why = two_readings(line.body))
+            doubted.try_emplace(std::string(line.text), std::move(*why));
+        else
+            clear.insert(line.text);
+    }
+    std::erase_if(doubted, [&](const auto& e) { return clear.contains(e.first); });
+    return doubted;
+}
+
+ConfigList list_of(const std::vector<FileLine>& lines) { return ConfigList{entries_of(lines), unclear_of(lines)}; }
 
 }  // namespace
 
 fs::path whitelist_file(const fs::path& home) { return home / ".config/tovel/whitelist"; }
 fs::path purge_paths_file(const fs::path& home) { return home / ".config/tovel/purge_paths"; }
 
-std::vector<std::string> parse_config_list(std::string_view text) {
-    std::vector<std::string> out;
-    std::set<std::string_view> seen;
-    for (const auto raw : lines(text)) {
-        const auto line = trim(raw);
-        if (line.empty() || line.front() == '#' || !seen.insert(line).second) continue;
-        out.emplace_back(line);
-    }
-    return out;
-}
+std::vector<std::string> parse_config_list(std::string_view text) { return entries_of(file_lines(text)); }
 
 std::expected<std::vector<std::string>, error::TovelError> read_config_list(const fs::path& path) {
     auto text = read_text(path);
@@ -104,38 +151,25 @@
     return out;
 }
 
-// The lines of a text cut at line feeds, a carriage return kept with its line, so a line is
-// written back exactly as it was.
-std::vector<std::string_view> raw_lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        out.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return out;
-}
-
-// The file's text with `entries` saved in it: every line of `old_text` stays where it was,
-// comments and blank lines anywhere included, except the entries no longer listed; the entries it
-// did not hold follow at the end. A file without a single comment gets `default_header` on top.
-std::string rewritten(std::string_view old_text, const std::vector<std::string>& entries, std::string_view default_header) {
+// The file's text with `entries` saved in it: every one of `old_lines` stays where it was,
+// comments and blank lines anywhere included, except the entries no longer listed; the entries
+// they did not hold follow at the end. A file without a single comment gets `default_header` on top.
+std::string rewritten(const std::vector<FileLine>& old_lines, const std::vector<std::string>& entries,
+                      std::string_view default_header) {
     const std::set<std::string_view> wanted(entries.begin(), entries.end());
     std::set<std::string_view> held;
     std::string text;
     bool any_comment = false;
     bool any_entry = false;
-    for (const auto line : raw_lines(old_text)) {
-        const auto t = trim(line);
-        if (is_comment(line)) {
+    for (const auto& line : old_lines) {
+        if (line.kind == FileLine::Kind::Comment) {
             any_comment = true;
-        } else if (!t.empty()) {
-            if (!wanted.contains(t)) continue;  // removed in the app
-            held.insert(t);
+        } else if (line.kind == FileLine::Kind::Entry) {
+            if (!wanted.contains(line.text)) continue;  // removed in the app
+            held.insert(line.text);
             any_entry = true;
         }
-        text += line;
+        text += line.raw;
         text += '\n';
     }
     if (!any_comment) {
@@ -168,7 +202,8 @@
     // Saving over a list we could not read would throw its entries away.
     auto current = read_text(path);
     if (!current) return std::unexpected(current.error());
-    return write_over(path, rewritten(current->value_or(""), storable(entries), default_header));
+    const std::string old_text = current->value_or("");
+    return write_over(path, rewritten(file_lines(old_text), storable(entries), default_header));
 }
 
 std::vector<std::string> merge_config_lists(const std::vector<std::string>& base, const std::vector<std::string>& current,
@@ -191,13 +226,16 @@
     auto text = read_text(path);
     if (!text) return std::unexpected(text.error());
     const std::string old_text = text->value_or("");
-    const auto current = parse_config_list(old_text);
+    const auto old_lines = file_lines(old_text);
+    const auto current = entries_of(old_lines);
     const auto as_read = storable(base);
     const std::string new_text =
-        rewritten(old_text, storable(merge_config_lists(as_read, current, storable(entries))), default_header);
+        rewritten(old_lines, storable(merge_config_lists(as_read, current, storable(entries))), default_header);
     if (auto written = write_over(path, new_text); !written) return std::unexpected(written.error());
-    // The list as the file now holds it: entries it had keep their places there.
-    return SavedList{parse_config_list(new_text), current != as_read, unclear_entries(new_text)};
+    // The list as the file now holds it: entries it had keep their places there. Read from the new
+    // text, whose last line has a line feed even where the old one had none.
+    auto saved = list_of(file_lines(new_text));
+    return SavedList{std::move(saved.entries), current != as_read, std::move(saved.unclear)};
 }
 
 std::optional<std::string> two_readings(std::string_view line) {
@@ -210,27 +248,13 @@
     return std::nullopt;
 }
 
-std::map<std::string, std::string> unclear_entries(std::string_view text) {
-    // An entry stands for something when one of its lines reads one way.
-    std::map<std::string, std::string> doubted;
-    std::set<std::string_view> clear;
-    for (const auto line : lines(text)) {
-        const auto entry = trim(line);
-        if (entry.empty() || entry.front() == '#') continue;
-        if (auto why = two_readings(line))
-            doubted.try_emplace(std::string(entry), std::move(*why));
-        else
-            clear.insert(entry);
-    }
-    std::erase_if(doubted, [&](const auto& e) { return clear.contains(e.first); });
-    return doubted;
-}
+std::map<std::string, std::string> unclear_entries(std::string_view text) { return unclear_of(file_lines(text)); }
 
 std::expected<ConfigList, error::TovelError> read_config_entries(const fs::path& path) {
     auto text = read_text(path);
     if (!text) return std::unexpected(text.error());
     if (!*text) return ConfigList{};
-    return ConfigList{parse_config_list(**text), unclear_entries(**text)};
+    return list_of(file_lines(**text));
 }
 
 }  // namespace tovel::ops
